The log tests largely check the handler's own list of rows and look at just a few cells of the table. The Log tab tests never look at the table, so a table that drifts from the list would pass unnoticed. Compare the two row by row in the row-limit test and in the tests of the window's own records and of an analysis process's records. Also cover several threads writing at once, and a burst of written records longer than the table keeps. The user reads the table, so that is what these tests must vouch for.

The handler holds each log row twice: as a LogRow in the list that rows() returns, and as the cells of a QTableWidget. The user sees the table, while most checks in these tests read the list. The two are separate stores that have to change together, so a mistake in one of them does not show up in the other.

The Log tab tests have the widest gap. The test of the window's own records waits until rows() has one entry and then checks its message and level through rows(). The test of the analysis process does the same with three entries, checking the message of the first and the level and worker of the last. Neither reads a cell, although both are named for records that reach the table.

The row-limit test does read the table, but only the row count and the first message cell. Every row it appends before the clear has the time "00:00:00", the level "INFO" and no worker. Suppose the Level column lagged one row behind after the oldest row went out. Each cell would still say "INFO", and the test would pass.

Making that test sensitive takes rows that differ from their neighbours. I alternate the level, so even numbers are INFO and odd numbers are DEBUG, and I give every third row the worker "W". Row 0 then has a prefix and is the row that must leave, while row 1 has none and must move to the top. The existing expectation that the first message cell reads "row 1" therefore stays valid as it is.

The values show the difference. Under the present lines, the entry for i = 3 is an INFO row without a worker, and once row 0 is gone nothing looks at it. Under the new lines the same entry is a DEBUG row with worker "W" that ends up at table row 2. Its message cell must read "[ W ] row 3" and its stored prefix length must be 6. A Level column that lagged one row behind would show INFO at table row 0, where the list says DEBUG.

The comparison itself belongs in one free function that takes the handler, because two different fixtures need it. The LogTable fixture owns its table directly, whereas the tab gives access to its handler, and the handler's table() is enough for both. A method on the LogTable fixture would be out of reach of the tab tests, and copying the loop into each test would invite the copies to diverge.

The function first requires the row counts to agree, because comparing cells against a list of another length would only produce noise. It then checks time, level and message cell for every row, along with the prefix length stored under WORKER_PREFIX_LENGTH_ROLE. A scoped trace names the table row, so a failure somewhere in a thousand rows can be located at once.

For the expected message cell I build the prefix from the worker name in the test instead of calling message_cell_text(). The handler probably fills the cell with that very method, and then a mistake in it would agree with itself. The prefix length is compared with the byte length of the text, which equals the number of characters as long as worker names are ASCII. The names set in these tests are ASCII, and a comment records that assumption.

The fixture's cell() already handles a missing item by returning a marker text, and the shared function needs the same behaviour. I move that body into a free function and let cell() call it, so the marker is defined in one place. The message item is also fetched for its role data, and there a null pointer has to stop the comparison before data() is called on it.

Threads are the other gap. The handler's contract is that write() may be called from any thread, while the rows change only on the toolkit's thread. A single writer cannot show whether concurrent calls lose records. The new test starts four writers with fifty records each, and each of them also writes one unreadable text halfway through. I expect 200 rows and a dropped count of 4. The interleaving between writers is not defined, so I check order only within each writer, by collecting the messages under its worker name and comparing them with "record 0" to "record 49".

Where the unreadable text stands matters. Whether it is parsed in the calling thread or later on the toolkit's thread, it comes before the same writer's last record. Once all 200 rows have arrived, each bad text has therefore been counted, and the check on dropped() does not race. The wait uses at least 200 and the following assertion exactly 200, so a surplus row that is already present fails clearly instead of running into the time limit.

The row limit is tested only through append_row() at present, one direct call after another on the toolkit's thread. Records normally arrive through write(), and a burst can pile up before the event loop runs. The burst test writes 1025 texts from another thread and joins it before waiting. Messages "row 0" to "row 24" must be gone, "row 25" must come first and "row 1024" last. The wait looks for that last message, because the size stops at 1000 and cannot tell whether the tail of the burst is still on its way.

For the window's sink, comparing a single plain row would leave the prefix untested on that route. I emit a second record, an ERROR with the worker "Window Helper", from the same thread after the warning. The test then waits for exactly two rows, keeps its message and level checks on the first, and checks the message and worker of the second before comparing the table. The debug message below the level still goes first, so a leak through the level filter would still upset row 0.

The comparisons have no race of their own. The tests run on the toolkit's thread, and no event loop runs between the end of a wait and the comparison, so neither store can change in between. The analysis test needs only the comparison after its existing checks, since its three rows already include one with a worker. These expectations rest on the handler's stated contract and on cell formats that existing checks already establish, so the program itself does not need to change.

@@ -106,6 +106,36 @@
   EXPECT_EQ(copy_line({"10:11:12", "CRITICAL", "W", "m"}), "10:11:12 | CRITICAL | [ W ] m");
 }
 
+// A missing cell comes back as a marker text, so a comparison fails with a readable message
+// instead of following a null pointer.
+std::string cell_text(const QTableWidget& table, int row, int column) {
+  const auto* item = table.item(row, column);
+  return item ? item->text().toStdString() : std::string("<no item>");
+}
+
+// The handler keeps its rows twice, in its own list and as the cells of the table, and a change
+// must reach both. This compares them in every row and column, the length of the worker prefix
+// included. Call it on the toolkit's thread, where neither can change meanwhile.
+void expect_table_shows_rows(const LogTableHandler& handler) {
+  const QTableWidget* table = handler.table();
+  ASSERT_NE(table, nullptr);
+  const auto& rows = handler.rows();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < table->rowCount(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    const LogRow& row = rows[static_cast<std::size_t>(i)];
+    // Built here and not taken from message_cell_text(), which the handler may use itself.
+    const std::string prefix = row.worker.empty() ? std::string() : "[ " + row.worker + " ] ";
+    EXPECT_EQ(cell_text(*table, i, 0), row.time);
+    EXPECT_EQ(cell_text(*table, i, 1), row.level);
+    EXPECT_EQ(cell_text(*table, i, 2), prefix + row.message);
+    const auto* message_item = table->item(i, 2);
+    ASSERT_NE(message_item, nullptr);
+    // The worker names of these tests are ASCII, so bytes and characters count alike.
+    EXPECT_EQ(message_item->data(WORKER_PREFIX_LENGTH_ROLE).toInt(), static_cast<int>(prefix.size()));
+  }
+}
+
 // The handler works on the table through a plain pointer, so it is declared after the table and
 // thus destroyed before it.
 class LogTable : public ::testing::Test {
@@ -115,12 +145,7 @@
     table.reset(make_log_table());
     handler = std::make_unique<LogTableHandler>(table.get());
   }
-  // A missing cell comes back as a marker text, so a comparison fails with a readable message
-  // instead of following a null pointer.
-  std::string cell(int row, int column) const {
-    auto* item = table->item(row, column);
-    return item ? item->text().toStdString() : std::string("<no item>");
-  }
+  std::string cell(int row, int column) const { return cell_text(*table, row, column); }
   // The row must exist, as the item is used unchecked. A cell that carries no data under this role
   // also reads as 0.
   int prefix_length(int row) const { return table->item(row, 2)->data(WORKER_PREFIX_LENGTH_ROLE).toInt(); }
@@ -161,17 +186,76 @@
   EXPECT_EQ(prefix_length(1), static_cast<int>(std::string("[ Aggregation Worker ] ").size()));
 }
 
+// Several threads may write at once. Their rows may interleave in any way, but none is lost, each
+// writer's rows keep the order in which it wrote them, and every unreadable text is counted.
+TEST_F(LogTable, SeveralWritersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t n_writers = 4;
+  constexpr std::size_t n_records = 50;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < n_writers; ++w) {
+    writers.emplace_back([this, w] {
+      const std::string name = "Writer " + std::to_string(w);
+      for (std::size_t i = 0; i < n_records; ++i) {
+        // Well before the last record, so it has been refused once all the rows are there.
+        if (i == n_records / 2) handler->write("garbage");
+        handler->write(serialize_log_record(make_record(log::Level::INFO, "record " + std::to_string(i), name)));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(wait_until([&] { return handler->rows().size() >= n_writers * n_records; }));
+  ASSERT_EQ(handler->rows().size(), n_writers * n_records);
+  EXPECT_EQ(handler->dropped(), n_writers);
+
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < n_records; ++i) written.push_back("record " + std::to_string(i));
+  for (std::size_t w = 0; w < n_writers; ++w) {
+    const std::string name = "Writer " + std::to_string(w);
+    SCOPED_TRACE(name);
+    std::vector<std::string> arrived;
+    for (const auto& row : handler->rows()) {
+      if (row.worker == name) arrived.push_back(row.message);
+    }
+    EXPECT_EQ(arrived, written);
+  }
+  expect_table_shows_rows(*handler);
+}
+
+// The limit holds for written texts too, when a burst queues more of them than the table keeps.
+TEST_F(LogTable, LongBurstOfWritesLeavesTheNewestRows) {
+  constexpr std::size_t surplus = 25;
+  const std::size_t total = LogTableHandler::max_logs + surplus;
+  std::thread([&] {
+    for (std::size_t i = 0; i < total; ++i) {
+      handler->write(serialize_log_record(make_record(log::Level::INFO, "row " + std::to_string(i))));
+    }
+  }).join();
+  // The number of rows stops growing at the limit, so the last message is what tells that the
+  // whole burst has been taken in.
+  const std::string last = "row " + std::to_string(total - 1);
+  ASSERT_TRUE(wait_until([&] { return !handler->rows().empty() && handler->rows().back().message == last; }));
+  ASSERT_EQ(handler->rows().size(), LogTableHandler::max_logs);
+  EXPECT_EQ(handler->rows().front().message, "row " + std::to_string(surplus));
+  EXPECT_EQ(handler->dropped(), 0u);
+  expect_table_shows_rows(*handler);
+}
+
 TEST_F(LogTable, OldestRowGoesPastTheLimitAndClearStartsAfresh) {
   // The bound is inclusive, so one row more than the limit is added: with a limit of 1000, rows 0
-  // to 1000 go in and row 0 must drop out of both the handler's list and the table.
+  // to 1000 go in and row 0 must drop out of both the handler's list and the table. Neighbouring
+  // rows differ in level, and every third one has a worker, so a column or a prefix length that
+  // did not move up with its row would show.
   for (std::size_t i = 0; i <= LogTableHandler::max_logs; ++i) {
-    handler->append_row({"00:00:00", "INFO", "", "row " + std::to_string(i)});
+    const std::string level = i % 2 == 0 ? "INFO" : "DEBUG";
+    const std::string worker = i % 3 == 0 ? "W" : "";
+    handler->append_row({"00:00:00", level, worker, "row " + std::to_string(i)});
   }
   ASSERT_EQ(handler->rows().size(), LogTableHandler::max_logs);
   EXPECT_EQ(table->rowCount(), static_cast<int>(LogTableHandler::max_logs));
   EXPECT_EQ(handler->rows().front().message, "row 1");
   EXPECT_EQ(cell(0, 2), "row 1");
   EXPECT_EQ(handler->rows().back().message, "row 1000");
+  expect_table_shows_rows(*handler);
 
   handler->clear();
   EXPECT_EQ(table->rowCount(), 0);
@@ -229,10 +313,14 @@
     // check would fail.
     log::debug("below the level");
     log::warning("from a window thread");
+    log::emit(make_record(log::Level::ERROR, "from a helper", "Window Helper"));
   }).join();
-  ASSERT_TRUE(wait_until([&] { return tab->log_handler().rows().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return tab->log_handler().rows().size() == 2; }));
   EXPECT_EQ(tab->log_handler().rows()[0].message, "from a window thread");
   EXPECT_EQ(tab->log_handler().rows()[0].level, "WARNING");
+  EXPECT_EQ(tab->log_handler().rows()[1].message, "from a helper");
+  EXPECT_EQ(tab->log_handler().rows()[1].worker, "Window Helper");
+  expect_table_shows_rows(tab->log_handler());
 }
 
 // An analysis process's records reach the table through the listener, in
@@ -251,6 +339,8 @@
   EXPECT_EQ(rows[0].message, "stub: started in mode normal");
   EXPECT_EQ(rows[2].level, "WARNING");
   EXPECT_EQ(rows[2].worker, "Analysis Worker run-0 / library-0");
+  // The checks above read the handler's list; the user sees the table.
+  expect_table_shows_rows(tab->log_handler());
 }
 
 }  // namespace
